The scanner walk tests check tool names and container summaries, but they barely check how the two belong together. A tool that carried the wrong element, or was filed under the wrong container, could keep its name and pass. Please make these tests pin which node a tool acts on and which container holds it. This should cover nested containers, neighbouring containers with tools of the same title, lists inside a web page, and scans cut short by the element cap or the deadline. Container tool counts should be checked against the tools themselves.

A scanned tool is more than a name. `AXElement` also carries `elementRef`, the live element a caller presses or fills, and `containerId`, the group the tool is filed under. The checks here mostly look at `toolName`, sizes and the container descriptions, so those two fields can go wrong without a failure. That matters because a tool called `click_save` that points at another button is worse than a missing tool.

The description check in the generated-title test shows the gap well. It calls `toolNames` on the result of `AXScanner(1).scan()` and throws the scan away, so only the name survives. The fixture already gives its node the id "n", which the read count below uses. I can therefore keep the scan in a variable and also ask whether its one tool acts on "n".

Container membership is only visible through the summaries today, and those are abbreviated. For the sidebar the expected text is "Sidebar: S1, S2, S3, S4, ...", which says there are more tools but not how many. For the untitled list it is "L1, L2, L3, L4, ... (+2 more)", from which six can be worked out. In neither case do the present lines look at `toolCount` or at the tools' own `containerId`.

With the new expectations the same scan gives the tuple "list", 6 and the same description, and "sidebar" with 6 as well. I also ask for the sidebar's tools by name, `click_s1` through `click_s6`. The fifth and sixth buttons, which the description hides behind the ellipsis, are then pinned too. The descriptions stay in the tuple, so nothing that is checked now gets weaker.

I want small readers of a `ScanResult` rather than index arithmetic in each test. `nodeIds` asks the fake for the id behind each `elementRef`, in scan order. `toolsIn` lists the names filed under one container. Both return vectors, so a failure prints the whole sequence instead of one mismatched index. The fake already offers `idOf` for this purpose, so no support header has to change.

The third helper, `expectContainersMatchTools`, states a rule that should hold for any scan. A listed container's `toolCount` equals the number of tools carrying its id, and a tool that names a container names a listed one. This is useful for the scans read from JSON files, where I do not want to repeat the whole fixture in the expectations. It deliberately accepts tools with no container, because a control outside any group is legitimate.

Nesting needs a case of its own. I put a list titled Inner between two buttons of an outline titled Outer. The tools should act on "first", "deep" and "last" in that order, with `click_first` and `click_last` under "outer" and `click_deep` under "inner". The last button is the important one. If the inner container leaked out to later siblings, `click_last` would move to "inner", although its name and its place in the order would still be right.

The scanner's declarations support that expectation, since the walk takes the container id by value at each level, so a nested container should not disturb its parent's id. I choose an outline and lists because the summaries test already shows those roles becoming containers. I would rather not rest a new case on a role whose classification no listed container confirms.

Two neighbouring containers, Drafts and Sent, each hold a button titled Save. Tool names are documented as unique within a scan, with a numbered suffix as in `fill_search_2`, so the second should be `click_save_2`. The names alone do not say which Save is which. The ids "d" and "s" together with the containers "drafts" and "sent" settle that.

The web page needs similar treatment, because its contents are walked after the window's controls. In the new fixture the page comes before the Inbox outline, yet the expected order is "open" and then "inside". The link belongs to the page's own list, "links", and the button to "inbox". `scanWebOnly` on the same tree should give only "inside", and only one container. I leave out a bare link inside a page that itself sits in a native container, since nothing I know of settles which container it should get.

For the larger web fixture I add only what the existing description already implies. "Site: Home, Guide" means `click_home` and `click_guide` are filed under "site", and I expect the same from the web-only scan. The search field and the toolbar's contents are covered by the general rule and not by an explicit list, because the current checks do not say where those tools are filed.

The cap and deadline cases profit from ids as well. The 310 buttons get ids "b0" to "b309". The capped scan then has to end on the node "b299", not just on a tool with that name. For the deadline the present bounds allow any number of tools above 0 and below 20, whichever buttons they are. The clock only moves forward, so the kept tools must be a run from the start, and I check that the tool at index i acts on "b" followed by i. I keep the loose size bounds, because the exact number depends on how many attributes are read per node.

In the sign-in window the toolbar is described as holding Back and Help, and the other container counts 4 tools. With six tools in total, the four remaining ones must be `fill_user`, `fill_password`, `toggle_remember_me` and `click_sign_in`, so I can name them. I also check that the fourth tool acts on the node "password". Counting reads by an id proves little if the tool belongs to a different node, and this ties the two together.

What is left is small. `<set>` and `<tuple>` have to be included, since the new code uses both directly. `button` and `around` keep the new fixtures short enough that the tree's shape can be seen at a glance. I leave the existing fixtures as they are, apart from the button loop that needs ids. The scanner itself does not change, so these expectations describe behaviour it should already have, and a failure would point at the walk or at the grouping.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "ax/ax_scanner.h"
 #include "ax/ax_test_support.h"
@@ -21,6 +23,46 @@
 json nested(int depth, json leaf) {
   for (int i = 0; i < depth - 1; ++i) leaf = {{"role", "AXGroup"}, {"children", json::array({leaf})}};
   return leaf;
+}
+
+// A button with an id, so that a test can tell which node a tool acts on.
+json button(const std::string& id, const std::string& title) {
+  return {{"id", id}, {"role", "AXButton"}, {"title", title}};
+}
+
+// A titled node of the given role around `children`.
+json around(const std::string& role, const std::string& title, json children) {
+  return {{"role", role}, {"title", title}, {"children", std::move(children)}};
+}
+
+// The ids of the nodes the tools act on, in scan order.
+std::vector<std::string> nodeIds(const FakeTree& tree, const ScanResult& scan) {
+  std::vector<std::string> ids;
+  for (auto& e : scan.elements) ids.push_back(tree.fake->idOf(e.elementRef));
+  return ids;
+}
+
+// The names of the tools filed under one container, in scan order.
+std::vector<std::string> toolsIn(const ScanResult& scan, const std::string& containerId) {
+  std::vector<std::string> names;
+  for (auto& e : scan.elements) {
+    if (e.containerId == containerId) names.push_back(e.toolName);
+  }
+  return names;
+}
+
+// Every listed container counts the tools filed under it, and no tool is
+// filed under a container that is not listed.
+void expectContainersMatchTools(const ScanResult& scan) {
+  std::set<std::string> listed;
+  for (auto& c : scan.containers) {
+    listed.insert(c.id);
+    EXPECT_EQ(c.toolCount, static_cast<int64_t>(toolsIn(scan, c.id).size())) << c.id;
+  }
+  for (auto& e : scan.elements) {
+    if (!e.containerId) continue;
+    EXPECT_EQ(listed.count(*e.containerId), 1u) << e.toolName << " in " << *e.containerId;
+  }
 }
 
 TEST(AXScannerWalkTest, WindowChoiceAndTitles) {
@@ -69,10 +111,14 @@
   EXPECT_EQ(scan.containers[0].id, "navigation");
   EXPECT_EQ(scan.containers[1].id, "site");
   EXPECT_EQ(scan.containers[1].description, "Site: Home, Guide");
+  EXPECT_EQ(toolsIn(scan, "site"), (std::vector<std::string>{"click_home", "click_guide"}));
+  expectContainersMatchTools(scan);
 
   auto web = AXScanner(202).scanWebOnly();
   EXPECT_EQ(toolNames(web), (std::vector<std::string>{"click_home", "click_guide", "fill_search_docs"}));
   EXPECT_EQ(web.focusedElement, std::nullopt);
+  EXPECT_EQ(toolsIn(web, "site"), (std::vector<std::string>{"click_home", "click_guide"}));
+  expectContainersMatchTools(web);
 }
 
 TEST(AXScannerWalkTest, ScrollAreasHoldWebAreasDeepOnly) {
@@ -99,13 +145,14 @@
 TEST(AXScannerWalkTest, ElementCapNodeBudgetAndDeadline) {
   // 310 buttons, then a web area: the cap stops the window walk first.
   json buttons = json::array();
-  for (int i = 0; i < 310; ++i) buttons.push_back({{"role", "AXButton"}, {"title", "B" + std::to_string(i)}});
+  for (int i = 0; i < 310; ++i) buttons.push_back(button("b" + std::to_string(i), "B" + std::to_string(i)));
   buttons.push_back({{"role", "AXWebArea"}, {"children", {{{"role", "AXLink"}, {"title", "Late"}}}}});
   {
     FakeTree tree(app(1, {{"role", "AXWindow"}, {"children", buttons}}));
     auto scan = AXScanner(1).scan();
     EXPECT_EQ(scan.elements.size(), 300u);
     EXPECT_EQ(scan.elements.back().toolName, "click_b299");
+    EXPECT_EQ(nodeIds(tree, scan).back(), "b299");
   }
   // A web area found early is still walked without cap.
   {
@@ -137,7 +184,56 @@
     auto scan = scanner.scan();
     EXPECT_GT(scan.elements.size(), 0u);
     EXPECT_LT(scan.elements.size(), 20u);
-  }
+    // What was kept is the first buttons, with none skipped.
+    auto ids = nodeIds(tree, scan);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], "b" + std::to_string(i));
+  }
+}
+
+TEST(AXScannerWalkTest, ToolsAreFiledUnderTheNearestContainer) {
+  // The outer container takes over again once the inner one is left.
+  {
+    json inner = around("AXList", "Inner", json::array({button("deep", "Deep")}));
+    json outer = around("AXOutline", "Outer", json::array({button("first", "First"), inner, button("last", "Last")}));
+    FakeTree tree(app(1, around("AXWindow", "W", json::array({outer}))));
+    auto scan = AXScanner(1).scan();
+    EXPECT_EQ(nodeIds(tree, scan), (std::vector<std::string>{"first", "deep", "last"}));
+    EXPECT_EQ(toolsIn(scan, "outer"), (std::vector<std::string>{"click_first", "click_last"}));
+    EXPECT_EQ(toolsIn(scan, "inner"), std::vector<std::string>{"click_deep"});
+    expectContainersMatchTools(scan);
+  }
+  // Neighbours with a tool of the same title each keep their own.
+  {
+    json drafts = around("AXList", "Drafts", json::array({button("d", "Save")}));
+    json sent = around("AXList", "Sent", json::array({button("s", "Save")}));
+    FakeTree tree(app(1, around("AXWindow", "W", json::array({drafts, sent}))));
+    auto scan = AXScanner(1).scan();
+    EXPECT_EQ(nodeIds(tree, scan), (std::vector<std::string>{"d", "s"}));
+    EXPECT_EQ(toolsIn(scan, "drafts"), std::vector<std::string>{"click_save"});
+    EXPECT_EQ(toolsIn(scan, "sent"), std::vector<std::string>{"click_save_2"});
+    expectContainersMatchTools(scan);
+  }
+}
+
+TEST(AXScannerWalkTest, WebToolsAreFiledUnderThePagesOwnContainers) {
+  json link = {{"id", "inside"}, {"role", "AXLink"}, {"title", "Inside"}};
+  json links = around("AXList", "Links", json::array({link}));
+  json page = {{"role", "AXWebArea"}, {"children", json::array({links})}};
+  json inbox = around("AXOutline", "Inbox", json::array({button("open", "Open")}));
+  FakeTree tree(app(1, around("AXWindow", "W", json::array({page, inbox}))));
+
+  // The page comes first in the window but is walked last.
+  auto scan = AXScanner(1).scan();
+  EXPECT_EQ(nodeIds(tree, scan), (std::vector<std::string>{"open", "inside"}));
+  EXPECT_EQ(toolsIn(scan, "inbox"), std::vector<std::string>{"click_open"});
+  EXPECT_EQ(toolsIn(scan, "links"), std::vector<std::string>{"click_inside"});
+  expectContainersMatchTools(scan);
+
+  auto web = AXScanner(1).scanWebOnly();
+  EXPECT_EQ(nodeIds(tree, web), std::vector<std::string>{"inside"});
+  EXPECT_EQ(toolsIn(web, "links"), std::vector<std::string>{"click_inside"});
+  EXPECT_EQ(web.containers.size(), 1u);
+  expectContainersMatchTools(web);
 }
 
 TEST(AXScannerWalkTest, ContainerSummaries) {
@@ -153,14 +249,19 @@
       {"children", {{{"role", "AXButton"}, {"title", "Deep"}}}}}}}};
   FakeTree tree(app(1, {{"role", "AXWindow"}, {"children", {list, sidebar, four, wrapper}}}));
   auto scan = AXScanner(1).scan();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (auto& c : scan.containers) got.push_back({c.id, c.description});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"inner", "Inner: Deep"},
-                     {"list", "L1, L2, L3, L4, ... (+2 more)"},
-                     {"sidebar", "Sidebar: S1, S2, S3, S4, ..."},
-                     {"table", "T1, T2, T3, T4"},
+  using Summary = std::tuple<std::string, int64_t, std::string>;
+  std::vector<Summary> got;
+  for (auto& c : scan.containers) got.push_back({c.id, c.toolCount, c.description});
+  EXPECT_EQ(got, (std::vector<Summary>{
+                     {"inner", 1, "Inner: Deep"},
+                     {"list", 6, "L1, L2, L3, L4, ... (+2 more)"},
+                     {"sidebar", 6, "Sidebar: S1, S2, S3, S4, ..."},
+                     {"table", 4, "T1, T2, T3, T4"},
                  }));
+  // The tools a description leaves out are filed all the same.
+  EXPECT_EQ(toolsIn(scan, "sidebar"), (std::vector<std::string>{"click_s1", "click_s2", "click_s3", "click_s4",
+                                                                 "click_s5", "click_s6"}));
+  expectContainersMatchTools(scan);
 }
 
 // The description is read only where the title gives no label; a title
@@ -181,7 +282,9 @@
   };
   for (const auto& c : cases) {
     FakeTree tree(app(1, {{"role", "AXWindow"}, {"children", json::array({c.node})}}));
-    EXPECT_EQ(toolNames(AXScanner(1).scan()), c.tools) << c.name;
+    auto scan = AXScanner(1).scan();
+    EXPECT_EQ(toolNames(scan), c.tools) << c.name;
+    EXPECT_EQ(nodeIds(tree, scan), std::vector<std::string>{"n"}) << c.name;
     EXPECT_EQ(tree.fake->count("n", "read AXDescription"), c.descriptionReads) << c.name;
   }
 }
@@ -204,6 +307,12 @@
   EXPECT_EQ(scan.containers[0].description, "Main Toolbar: Back, Help");
   EXPECT_EQ(scan.containers[1].id, "sign_in");
   EXPECT_EQ(scan.containers[1].toolCount, 4);
+  EXPECT_EQ(toolsIn(scan, "main_toolbar"), (std::vector<std::string>{"click_back", "click_help"}));
+  EXPECT_EQ(toolsIn(scan, "sign_in"), (std::vector<std::string>{"fill_user", "fill_password", "toggle_remember_me",
+                                                                 "click_sign_in"}));
+  expectContainersMatchTools(scan);
+  // The node whose value was never read is the one the tool fills.
+  EXPECT_EQ(tree.fake->idOf(scan.elements[3].elementRef), "password");
 }
 
 }  // namespace
